If the shot gate ever lets through a shot with no readable ball speed, the gate tests read an empty value, which is undefined behaviour. They should fail with a clear message instead, and each unmeasurable record should also be shown to be refused on its own.

speeds_of dereferences the result of gate_ball_speed for every shot it receives, and its comment admits that this relies on valid_shots having done its job. But valid_shots is the function under test. gate_ball_speed returns an optional that is empty unless the speed parses as a finite number greater than 0. If the gate regresses and admits a shot without such a speed, the helper dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage at the moment it should explain what went wrong.

I want the helper to treat a missing speed as a test failure. Substituting a sentinel such as NaN would also make the comparison fail, but the output would then show an odd number rather than the cause. Using value() would throw and end the test early. ADD_FAILURE with the position in the gated list states the problem directly, and the helper can still return the speeds it could read. Leaving the unreadable speed out of the returned vector is safe, because the failure is already recorded even if the remaining speeds match the expected ones.

Take a gated list holding a 100 mph shot followed by a null record. At present the second dereference is undefined. With the check, the helper reports that gated shot 1 has no readable ball speed and returns just 100. For a list where every speed is readable, the returned vector is the same as now.

The unmeasurable-shots test also judges its bad records only together with the good ones. The gate drops partial swings once it has at least ten measurable shots, and the good shots probably reach that number. That later speed comparison could then discard a record with an unreadable speed and hide a fault in the measurability check. Passing each bad record through valid_shots alone avoids this, since one shot is too few for the partial-swing step. The result must be empty, and the message gives the record's index among the bad ones. The combined comparison stays, because it still covers the good shots surviving alongside the bad ones.

@@ -27,12 +27,17 @@
     return shots;
 }
 
-// Dereferences each gated speed without a check, so it relies on every shot that passes
-// valid_shots having a readable ball speed.
+// A gated shot without a readable ball speed is a fault of the gate, so it is reported as a
+// failure with its position and left out of the result.
 std::vector<double> speeds_of(const ShotRefs& shots) {
     std::vector<double> speeds;
-    for (const Json* shot : shots)
-        speeds.push_back(*gate_ball_speed(*shot));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::optional<double> speed = gate_ball_speed(*shots[i]);
+        if (speed)
+            speeds.push_back(*speed);
+        else
+            ADD_FAILURE() << "gated shot " << i << " has no readable ball speed";
+    }
     return speeds;
 }
 
@@ -93,6 +98,13 @@
     const ShotRefs valid = valid_shots(shot_refs(shots));
     // None of the 300 mph records got in, so none pushed the anchor up to cut the real swings.
     EXPECT_EQ(speeds_of(valid), std::vector<double>(good, 100.0));
+    // One shot is too few for the partial-swing step, so here only the measurability check can
+    // refuse each bad record.
+    const ShotRefs refs = shot_refs(shots);
+    for (size_t i = good; i < refs.size(); ++i) {
+        EXPECT_TRUE(valid_shots(ShotSpan(refs).subspan(i, 1)).empty())
+            << "unmeasurable record " << (i - good);
+    }
 }
 
 // Spin given as text with surrounding spaces is parsed as a number, and an explicit excluded of
